The loading text is set up in two separate steps of start-up: its buffer, font and colour in one, its position later among the viewport settings. The horizontal position also rests on a bare 300 and repeated casts of the layout size. Gather the whole set-up in one place and give the numbers names, so that the text's starting look can be read and adjusted together. The text must appear exactly where and how it does today.

PrepareLoadingText reads as if it made the loading text ready, but it sets just the buffer, text pointer, bigFont and colour. The x and y of the same loadingText are assigned further down, in DemoMain, between the viewport size and the sound set-up. Someone who wants to move or restyle the text therefore has to find both places. The position itself is also awkward: the expression casts kLayoutWidth / 2 to int and subtracts a literal 300, which only the comment above it explains. The two viewport assignments just before it cast the same constants again.

I let PrepareLoadingText set all the fields, position included. That is possible because the position depends on nothing worked out at run time: kLayoutWidth and kLayoutHeight are compile-time constants declared with the viewport, not the size of the window that was opened. The alternative is to pass x and y in as parameters, but then DemoMain would still hold half of the layout. I also avoid building the TextInstance with designated initialisers, since that would tie this code to the record's member order for little gain.

The layout constants are unsigned, while ShowState keeps viewportWidth and viewportHeight as int. Two signed constants, kPictureWidth and kPictureHeight, do that conversion once and serve both the viewport size and the text position. The 300 becomes kLoadingTextLeftShift, an int as well, so the subtraction stays signed as it is today. With a layout of 1920 x 1080, the present lines give x = 960 - 300 = 660 and y = 540. The new ones compute 1920 / 2 - 300 = 660 and 1080 / 2 = 540, and the viewport size remains 1920 by 1080. Halving before or after the cast makes no difference for these positive values.

The buffer is still cleared in full, but std::ranges::fill takes the array itself instead of a std::begin and std::end pair that names it twice. The program already relies on C++20, because the log header calls view() on a string stream, so this asks nothing new of the compiler. A local reference to loadingText also shortens the assignments.

One thing does shift: x and y are now set whenever PrepareLoadingText runs, which is before the viewport is set up, instead of after it succeeds. I expect no effect from that, because Viewport::Setup receives no LoadingState, and when set-up fails DemoMain returns -1 and the text is probably never drawn. The position must still be in place before the loading thread starts, and setting it earlier keeps that true. PrepareLoadingText has internal linkage, so a test cannot call it directly. A check that runs DemoMain and looks at the drawn loading text could pin down the position 660, 540 and the colour 0xFFFFFFFF. The signatures and results that callers use stay as they are.

@@ -32,14 +32,25 @@
 
 constexpr char kMusicFile[] = "13_3.ogg";
 
+// The picture the overlays are laid out on, as signed pixel counts.
+constexpr int kPictureWidth = static_cast<int>(kLayoutWidth);
+constexpr int kPictureHeight = static_cast<int>(kLayoutHeight);
+// How far to the left of the picture's middle the loading text starts, in pixels.
+constexpr int kLoadingTextLeftShift = 300;
+
+// The loading text as it first stands: empty, with its font, colour and place.
 void PrepareLoadingText(LoadingState& state)
 {
     // A zeroed buffer means the loading text starts empty and stays terminated, since
     // loadingText.text points into it.
-    std::fill(std::begin(state.loadingBuffer), std::end(state.loadingBuffer), '\0');
-    state.loadingText.text = state.loadingBuffer;
-    state.loadingText.bigFont = 1;
-    state.loadingText.colour = 0xFFFFFFFFu;
+    std::ranges::fill(state.loadingBuffer, '\0');
+    TextInstance& text = state.loadingText;
+    text.text = state.loadingBuffer;
+    text.bigFont = 1;
+    text.colour = 0xFFFFFFFFu;
+    // For the 1920-wide layout this is x 660, y 540.
+    text.x = kPictureWidth / 2 - kLoadingTextLeftShift;
+    text.y = kPictureHeight / 2;
 }
 
 // The window names the production (its folder, the working directory) and
@@ -75,12 +86,8 @@
         return -1;
     }
     // Laid out on the 1920 x 1080 picture the overlays are made for.
-    showState.viewportWidth = static_cast<int>(kLayoutWidth);
-    showState.viewportHeight = static_cast<int>(kLayoutHeight);
-    // For the 1920-wide layout this is x 660, y 540: vertically centred and 300 to the left of the
-    // middle.
-    state.loadingText.x = static_cast<int>(kLayoutWidth / 2) - 300;
-    state.loadingText.y = static_cast<int>(kLayoutHeight / 2);
+    showState.viewportWidth = kPictureWidth;
+    showState.viewportHeight = kPictureHeight;
     // Only live play touches the sound device; a missing device or music file is reported and the
     // show still runs.
     if (!options.Rendering()) {
